Foreign code can leave the thread or process changed in ways that `THostThreadState` neither notes nor puts back. These are the floating-point control word, the unhandled exception filter, the default layout of new windows, the thread's preferred UI languages and the C runtime's locale. Any of them can make the program's own later work go wrong: a division that raises, numbers printed with a comma, mirrored windows. `PutBack` should restore these five as well. What it cannot restore should be reported in clauses like the present ones, and the clause for the current folder must keep its wording.

`THostThreadState` exists so that foreign code cannot leave its mark on the program. Its header promises one table of items, each noted, put back and named alike. The table `Items` ends with the thread's DPI awareness, and after it `TNoted` holds those word values, the cursor's display count and one text, the current folder. Apart from the cursor's clip, a mouse capture and an open clipboard, which `PutBack` handles one by one, whatever is in none of these places gets past `PutBack` without a trace.

Five pieces of state are missing, and foreign libraries plausibly change each of them. A language runtime may unmask floating-point exceptions when it starts, or install its own unhandled exception filter. A library with its own user interface may call `SetProcessDefaultLayout` or set the thread's UI languages. A library that shares the C runtime may call `setlocale`, which then holds for the program too.

The harm appears later and far from its cause, which is why it belongs here. With division by zero unmasked, a division in the program that used to yield infinity raises an exception. If a foreign filter stays installed after its library is unloaded, a crash ends in a call to code that is gone. A changed layout mirrors top-level windows that the program creates afterwards.

Three of the five fit in one word: the control word, the filter's address and the layout flags. They fit `TStateItem` as it stands, so they become further entries at the end of `Items`. The header says that items which differ are put back and that failures come back as clauses, so the entries should need no handling of their own. Placing them after the DPI awareness also leaves the order of the existing word items alone.

For the control word I read with `_control87(0, 0)`, which changes nothing because its mask is zero. Writing needs a mask that suits the processor. On 32-bit x86 the x87 unit also has precision and infinity control, and both can be altered by a foreign runtime, so the mask includes them there. Elsewhere only the exception masks, the rounding and the denormal control are written, because `_control87` does not support the other two groups on those targets.

I do not mask the value that is read. On 32-bit x86 the runtime combines the x87 and SSE control words and sets an extra bit when their exception masks or rounding disagree. Foreign code that alters only the x87 unit may show up through that bit alone, so discarding it would hide the change. Writing the noted value sets both units and clears the disagreement.

No plain query for the unhandled exception filter is in common use. `SetUnhandledExceptionFilter` returns the previous filter, so a small function sets a null filter and immediately sets the old one back. For a moment the process has no filter of its own, and a crash on another thread in that moment would go to the system's default handling. The gap is two adjacent calls long, and I accept it.

The other two are texts. The locale is a name, and with mixed categories it is a longer string that `_wsetlocale` accepts back. The UI languages are a list of names. The folder is already a text with its own member in `TNoted` and its own `if` in `PutBack`. Adding two more members and two more conditions would copy that pattern three times, so I prefer a second small table, `TextItems`, with the folder as its first entry. `TNoted` then moves below that table, because the size of its array depends on it.

The folder must behave as it does today. At present it is reported only when `CurrentFolder()` differs from the noted text and `SetCurrentDirectoryW` fails. The new loop keeps exactly this condition for each text item and builds the clause from the item's name, the word "to" and the value found. For a folder left at `C:\x` that cannot be set back, both forms give the clause "changed the current folder to C:\x". I keep the value from the first read instead of reading it a second time for the message.

The UI languages need some conversion. The system returns names that each end in a null, with one more null at the end of the list. Embedded nulls are poor in a message, so the text form joins the names with semicolons, such as `de-DE;en-US`, and the writer turns them back into nulls. I ask only for the thread's own list, by means of `MUI_THREAD_LANGUAGES`. An empty text therefore means that the thread has no list of its own, and writing it passes a null pointer, which clears the list. `SetThreadUILanguage` would instead pin one language on a thread that had none set.

The locale has one trap. `_wsetlocale(LC_ALL, L"")` does not mean "unset": it selects the user's default locale. Should the locale ever have been noted as an empty text, writing it back would itself be a change, so the entry refuses an empty value and the loop reports the failure. If the foreign library has a separate copy of the C runtime, its `setlocale` never reaches the program's locale, and the entry finds no difference.

As an example, take a process whose noted locale is `C` and a foreign call that leaves `German_Germany.1252`. Today `PutBack` compares only the folder among the texts, so the locale stays German and a later `%.1f` prints 1.5 as `1,5`. With the new table the two names differ, `_wsetlocale` gets `C`, and the number prints as `1.5` again with no clause added. Likewise, a control word noted as 0x8001F and left as 0x80017 has lost the mask for division by zero. Nothing restores it at present, whereas the new entry writes 0x8001F back.

All five are noted once, together with the rest of `TNoted`, before the first foreign code runs. This is right only if the program sets its own locale, filter, layout and UI languages at startup and then leaves them alone. That is probably so, since the header says the program never changes most of this state itself, but it still has to be checked. The comment above `TStateItem` also speaks of 'Once' items and of others that are noted each time, although the struct has no such distinction. I correct it, since the new struct beside it follows the same single rule.

A test should change each of the five after making a `THostThreadState`, call `PutBack`, and check that the old value is back and the returned text is empty. For the control word it should clear `_EM_ZERODIVIDE`, and on 32-bit x86 it should also alter the precision. For the UI languages it should cover both a thread without a list and one with two names, because these take different paths in the writer. The folder's clause deserves a check of its exact wording, since the general loop now produces it.

@@ -1,17 +1,28 @@
 #include "HostThread.h"
 
+#include <float.h>
+#include <locale.h>
+
+#include <algorithm>
 #include <iterator>
 
 #include "Join.h"
 
 namespace {
 
-// An item whose value is one word, read and written back alike. 'Once' items are noted once per
-// process; the others each time a state is noted.
+// An item whose value is one word, read and written back alike. Noted once per process, before the
+// first foreign code runs.
 struct TStateItem {
     const wchar_t* What;  // in a report: "changed the thread's priority"
     LONG_PTR (*Read)();
     bool (*Write)(LONG_PTR);
+};
+
+// An item whose value is a text; noted once as well. A report tells the text it was changed to.
+struct TTextItem {
+    const wchar_t* What;  // in a report: "changed the current folder to C:\x"
+    std::wstring (*Read)();
+    bool (*Write)(const std::wstring&);
 };
 
 template <class Proc>
@@ -45,6 +56,29 @@
     const int count = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
     return count;
+}
+
+// What is put back of the floating-point control word: the masked exceptions, the rounding and the
+// denormals; the precision and the infinity too where there is an x87 unit in use, as only there
+// _control87 takes them.
+#ifdef _M_IX86
+constexpr unsigned FloatBits = _MCW_EM | _MCW_RC | _MCW_DN | _MCW_PC | _MCW_IC;
+#else
+constexpr unsigned FloatBits = _MCW_EM | _MCW_RC | _MCW_DN;
+#endif
+
+// The process's unhandled exception filter, which is told by setting another, and then it back.
+LONG_PTR UnhandledFilter()
+{
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(filter);
+    return reinterpret_cast<LONG_PTR>(filter);
+}
+
+LONG_PTR DefaultLayout()
+{
+    DWORD layout = 0;
+    return GetProcessDefaultLayout(&layout) ? LONG_PTR(layout) : 0;
 }
 
 const TStateItem Items[] = {
@@ -73,13 +107,21 @@
     {L"the thread's DPI awareness",
      [] { return reinterpret_cast<LONG_PTR>(Later().GetDpiContext ? Later().GetDpiContext() : nullptr); },
      [](LONG_PTR v) { return Later().SetDpiContext && Later().SetDpiContext(reinterpret_cast<void*>(v)); }},
-};
-
-// The items noted once: the program does not change them.
-struct TNoted {
-    LONG_PTR Values[std::size(Items)];
-    LONG_PTR Cursor;
-    std::wstring Folder;
+    // host: the thread's floating-point control word | put back | in-process
+    {L"the thread's floating-point control word", [] { return LONG_PTR(_control87(0, 0)); },
+     [](LONG_PTR v) {
+         _control87(unsigned(v), FloatBits);
+         return true;
+     }},
+    // host: the process's unhandled exception filter | put back | in-process
+    {L"the process's unhandled exception filter", UnhandledFilter,
+     [](LONG_PTR v) {
+         SetUnhandledExceptionFilter(reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(v));
+         return true;
+     }},
+    // host: the default layout of the process's new windows | put back | in-process
+    {L"the default layout of new windows", DefaultLayout,
+     [](LONG_PTR v) { return SetProcessDefaultLayout(DWORD(v)) != FALSE; }},
 };
 
 std::wstring CurrentFolder()
@@ -94,13 +136,63 @@
     return folder;
 }
 
+// The thread's own preferred UI languages, as "de-DE;en-US"; empty if it has none set.
+std::wstring UiLanguages()
+{
+    const DWORD flags = MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES;
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetThreadPreferredUILanguages(flags, &count, nullptr, &size)) return {};
+    std::wstring list(size, L'\0');
+    if (!GetThreadPreferredUILanguages(flags, &count, list.data(), &size)) return {};
+    // A null ends each name, and one more the list.
+    while (!list.empty() && list.back() == L'\0') list.pop_back();
+    std::replace(list.begin(), list.end(), L'\0', L';');
+    return list;
+}
+
+bool SetUiLanguages(const std::wstring& languages)
+{
+    std::wstring list = languages;
+    std::replace(list.begin(), list.end(), L';', L'\0');
+    list.push_back(L'\0');  // the last name's; the string's own null ends the list
+    ULONG count = 0;
+    return SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, languages.empty() ? nullptr : list.c_str(),
+                                         &count) != FALSE;
+}
+
+std::wstring RuntimeLocale()
+{
+    const wchar_t* locale = _wsetlocale(LC_ALL, nullptr);
+    return locale ? locale : L"";
+}
+
+const TTextItem TextItems[] = {
+    // host: the current folder | put back | in-process
+    {L"the current folder", CurrentFolder,
+     [](const std::wstring& v) { return SetCurrentDirectoryW(v.c_str()) != FALSE; }},
+    // host: the thread's preferred UI languages | put back | in-process
+    {L"the thread's UI languages", UiLanguages, SetUiLanguages},
+    // An empty name would choose the user's locale, not the one noted.
+    // host: the C runtime's locale, where foreign code shares the runtime | put back | in-process
+    {L"the C runtime's locale", RuntimeLocale,
+     [](const std::wstring& v) { return !v.empty() && _wsetlocale(LC_ALL, v.c_str()) != nullptr; }},
+};
+
+// The items noted once: the program does not change them.
+struct TNoted {
+    LONG_PTR Values[std::size(Items)];
+    LONG_PTR Cursor;
+    std::wstring Texts[std::size(TextItems)];
+};
+
 const TNoted& Noted()
 {
     static const TNoted noted = [] {
         TNoted n{};
         for (size_t i = 0; i < std::size(Items); ++i) n.Values[i] = Items[i].Read();
         n.Cursor = CursorCount();
-        n.Folder = CurrentFolder();
+        for (size_t i = 0; i < std::size(TextItems); ++i) n.Texts[i] = TextItems[i].Read();
         return n;
     }();
     return noted;
@@ -151,9 +243,13 @@
     // host: the cursor's clip, the whole system's | put back to what it was before the call | two round trips
     if (RECT clip{}; GetClipCursor(&clip) && !(clip == clip_)) ClipCursor(&clip_);
 
-    // host: the current folder | put back | in-process
-    if (CurrentFolder() != noted.Folder && !SetCurrentDirectoryW(noted.Folder.c_str()))
-        Failed(failed, {L"changed the current folder to ", CurrentFolder()});
+    for (size_t i = 0; i < std::size(TextItems); ++i) {
+        const TTextItem& item = TextItems[i];
+        const std::wstring now = item.Read();
+        if (now != noted.Texts[i] && !item.Write(noted.Texts[i]))
+            Failed(failed, {L"changed ", item.What, L" to ", now});
+    }
+
     // The clipboard, left open on this thread: no other program could open it.
     // host: the clipboard, left open | closed, so that other programs can open it | a round trip
     CloseClipboard();
